Before each connection attempt to the X server, we find out which of the 32 watched descriptors are free by making a separate system call for each one. This lies on the path to opening a window, and it is repeated whenever a connection is started. Please make this check cost a small, fixed number of system calls in the normal case, with the same descriptors counted as free as today.

`ConnectWithin` opens and closes `/dev/null` to learn the lowest free descriptor. It then runs a loop over `WatchedDescriptors` that calls `fcntl(..., F_GETFD)` once per entry to fill `freeBefore`. With `WatchedDescriptors` at 32, that is 34 system calls before the timer and the connection itself, and 32 of them ask the same yes-or-no question about neighbouring descriptors. `ConnectX11` is called both when a window is started and when one is prepared with a shorter limit, so a run that does both probably pays for this twice. The gain per connection is small in absolute terms, but the work is pure overhead on the way to the first picture.

`poll()` answers the question for the whole range at once. It sets `POLLNVAL` in `revents` for a descriptor that is not open, and a timeout of 0 means it does not wait on the open ones. I ask for no events, and I test only the `POLLNVAL` bit, because an open pipe or socket may still report `POLLHUP` or `POLLERR` unasked. Reading `/proc/self/fd` would also list the open descriptors, but it needs several calls, takes up a descriptor itself and depends on `/proc` being mounted. Shrinking the watched range would be cheaper still, but it would weaken the answer limit if the library opened its socket higher up. I put the search for the lowest descriptor and the check together in one helper, `WatchFreeDescriptors`, so that `ConnectWithin` makes a single call at the same point, before `late` is reset.

Suppose the lowest free descriptor is 5 and descriptor 6 is open. Today `fcntl` fails on 5 and succeeds on 6, so `freeBefore[0]` is true and `freeBefore[1]` is false. With `poll()`, entry 0 comes back with `POLLNVAL` and entry 1 without it, which gives the same two values. The 34 calls become three: `open`, `close` and `poll`.

Failures need care, because an unanswered `poll()` must not be read as "nothing is free": the time limit would then have no socket to act on. `EINTR` is retried. `poll()` also refuses more entries than the process's descriptor limit, so under a limit of 16 the 32 entries give `EINVAL`. In that case the helper falls back to the per-descriptor `fcntl`, which is exactly what happens today. If `/dev/null` cannot be opened, every entry stays false and no further call is made, as now. One difference remains: Linux reports `POLLNVAL` for an `O_PATH` descriptor, which `fcntl` counts as open. That should be harmless, since `shutdown()` on such a descriptor fails, but the alarm handler still has to be checked for it.

A test should pin down that a silent server still ends in the "did not answer" failure once the limit passes, both normally and with the descriptor limit lowered below 32. It should also hold a socket of its own open above a gap in the descriptors and check that this socket still works after the timeout.

@@ -59,6 +59,29 @@
   }
 }
 
+// Picks the descriptors to watch and notes which of them are free now. One
+// poll() asks about all of them at once: it marks each one that is not
+// open with POLLNVAL, and with a timeout of 0 it waits for nothing.
+void WatchFreeDescriptors() {
+  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (lowest >= 0) ::close(lowest);
+  firstWatched = lowest >= 0 ? lowest : 0;
+  struct pollfd asked[WatchedDescriptors];
+  for (int i = 0; i < WatchedDescriptors; ++i) {
+    asked[i] = {firstWatched + i, 0, 0};
+    freeBefore[i] = false;
+  }
+  if (lowest < 0) return;  // no free descriptor found: none is watched
+  int marked;
+  do {
+    marked = ::poll(asked, WatchedDescriptors, 0);
+  } while (marked < 0 && errno == EINTR);
+  // poll() refuses more entries than the process may have descriptors:
+  // each one is then asked about by itself.
+  for (int i = 0; i < WatchedDescriptors; ++i)
+    freeBefore[i] = marked >= 0 ? (asked[i].revents & POLLNVAL) != 0 : ::fcntl(asked[i].fd, F_GETFD) < 0;
+}
+
 void Drain(int fd, std::string& into) {
   char buffer[512];
   ssize_t n;
@@ -74,10 +97,7 @@
     ::dup2(capture[1], STDERR_FILENO);
     ::close(capture[1]);
   }
-  const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (lowest >= 0) ::close(lowest);
-  firstWatched = lowest >= 0 ? lowest : 0;
-  for (int i = 0; i < WatchedDescriptors; ++i) freeBefore[i] = lowest >= 0 && ::fcntl(firstWatched + i, F_GETFD) < 0;
+  WatchFreeDescriptors();
   late = 0;
   alarmFromOutside = 0;
 
